When the render target test or the after-draw hook test fails on a colour, the output shows the actual colour but not the expected one, and the hook test does not say which frame was wrong. The hook's calls are also counted only once, after the last frame. Make these failures explain themselves, and check the hook's count after each frame, so that a broken build can be diagnosed from the log.

Both tests compare colours with EXPECT_TRUE around near, so gtest itself can only report that the expression was false. Everything useful has to come from the streamed message. In the render target loop that message has the coordinates and the actual colour, but not pixel.expected. In the hook loop it is only describe(pixel), with no position, no frame and no expected colour. A reader of the log has to open the source and look the rest up.

The count in the hook test has a related weakness. The size of seen.pixels is compared with 2 once, after three steps, the last of which runs without the hook. If the size is 3, the message cannot tell whether one frame ran the hook twice or whether the hook survived being set to nullptr. A hook that runs twice in the first frame and not at all in the second also ends with 2, so the present check accepts it. Counting after each step closes that gap and puts the failure at the frame that caused it. The expected counts are 1, 2 and 2, because the director calls the hook once after every rendered frame.

For the render target I give each entry of kPixels a name and pass it to SCOPED_TRACE. The six points are the layer's bottom-left and top-right pixels, its neighbours to the right, above and to the left, and the origin of the target. Named this way, a failure says which edge is off, which bare coordinates do not. A helper shared by the two loops is possible, but one loop needs a name and a coordinate while the other needs a frame number, so it would take more parameters than it saves lines. The coordinates, the expected colours and the use of near stay as they are.

Suppose the layer is drawn one pixel too wide, so that (28, 13) comes out red. The present message is "at (28, 13): 255,0,0,255". The new one continues with ", expected 0,0,255,255", and the trace adds "right of the layer". Suppose instead that the second frame reads back black in the hook. At present the message is just "0,0,0,255", whereas the new loop prints "frame 2 at (8, 8): 0,0,0,255, expected 0,255,0,255".

The two intermediate counts use EXPECT_EQ on purpose. A fatal assertion there would leave the test while the director still holds a pointer to seen, which is a local variable. The final count stays an ASSERT_EQ, since the hook is already removed by then, and it still guards the colour loop. That loop now runs by index because the message needs the frame number, and the index plus one is the frame only when each frame added one colour. If an intermediate count has failed, that failure is in the log as well, so the number does not mislead.

@@ -249,14 +249,23 @@
         return Color4B(p[0], p[1], p[2], p[3]);
     };
     const struct {
+        const char* name;
         int x, y;
         Color4B expected;
-    } kPixels[] = {{20, 10, kRed},  {27, 13, kRed},  {28, 13, kBlue},
-                   {27, 14, kBlue}, {19, 10, kBlue}, {0, 0, kBlue}};
+    } kPixels[] = {
+        {"layer's bottom-left pixel", 20, 10, kRed},
+        {"layer's top-right pixel", 27, 13, kRed},
+        {"right of the layer", 28, 13, kBlue},
+        {"above the layer", 27, 14, kBlue},
+        {"left of the layer", 19, 10, kBlue},
+        {"target's origin", 0, 0, kBlue},
+    };
     for (const auto& pixel : kPixels) {
+        SCOPED_TRACE(pixel.name);
         Color4B actual = pixelAt(pixel.x, pixel.y);
         EXPECT_TRUE(near(actual, pixel.expected))
-            << "at (" << pixel.x << ", " << pixel.y << "): " << describe(actual);
+            << "at (" << pixel.x << ", " << pixel.y << "): " << describe(actual) << ", expected "
+            << describe(pixel.expected);
     }
 }
 
@@ -274,13 +283,20 @@
             seen->pixels.push_back(seen->frame->pixel(8, 8));
         },
         &seen);
-    frame.step();
-    frame.step();
+    // Counted after each frame, so that a failure names the frame at fault;
+    // not fatal while the director still points at `seen`.
+    frame.step();
+    EXPECT_EQ(seen.pixels.size(), 1u) << "after the first frame";
+    frame.step();
+    EXPECT_EQ(seen.pixels.size(), 2u) << "after the second frame";
     director->setAfterDrawHook(nullptr, nullptr);
     frame.step();
-    ASSERT_EQ(seen.pixels.size(), 2u);
-    for (Color4B pixel : seen.pixels)
-        EXPECT_TRUE(near(pixel, kGreen)) << describe(pixel);
+    ASSERT_EQ(seen.pixels.size(), 2u) << "after a frame without the hook";
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        EXPECT_TRUE(near(seen.pixels[i], kGreen))
+            << "frame " << i + 1 << " at (8, 8): " << describe(seen.pixels[i]) << ", expected "
+            << describe(kGreen);
+    }
 }
 
 // After the GL context was made again the director rebuilds programs and
